When the default benchmark run stops early and returns from main, its per-process temporary folder stays on disk, along with any large font already made there. The folder should be gone however main returns, so that failed runs do not fill the temporary directory.

At its start, main creates a folder named tv-bench-frame- plus the process id under the system's temporary directory. The same remove_all call is then written by hand in two spots, each just before std::_Exit: one at the end of the --new-pass branch, the other at the very end of main. Any return between those two points skips both. That stretch probably has several such returns, for a font that cannot be made, a window that does not open, or a font that is refused. Because the name contains the process id, a later run normally does not reuse the folder, so each failed run can leave another one.

I could repeat the removal before each early return, but the next return someone writes would bring the leak back. Tying the folder to a local object in main covers ordinary returns without touching them. The object has to be declared first, so that it is destroyed last: whatever main opens later, and may still write into the folder while closing, is finished by then.

A destructor alone is not enough, because std::_Exit runs none. The end of main relies on that on purpose, since a detached build may still be running. Both of those exits therefore keep an explicit removal, now a remove() call on the same object, and their exit statuses stay as they are. Removal still goes through an error_code, so a folder that cannot be deleted does not throw from the destructor. Calling it on a folder that is already gone is harmless. Copying the object is disabled, since a copy's destructor would delete the folder too early.

Take process 4242 with a font argument that does not open, assuming main returns 1 there. Today tv-bench-frame-4242 remains after the process ends; with the object in place it is deleted during that return, and the status is still 1. A run that reaches std::_Exit(0) removes its folder before and after the change. A check should start a run with an unreadable font and confirm that no folder with that process id remains.

@@ -192,16 +192,29 @@
   return 0;
 }
 
+// The run's temporary folder, removed with what it holds when main returns;
+// std::_Exit runs no destructor, so remove() comes before it.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { remove(); }
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("tv-bench-frame-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
+  const TempFolder folder(
+      std::filesystem::temp_directory_path() / ("tv-bench-frame-" + std::to_string(::getpid())));
+  const std::filesystem::path& tmp = folder.path;
   if (argc > 1 && std::string(argv[1]) == "--new-pass") {
     const int status = new_pass_figures(argc > 2 ? argv[2] : "", tmp);
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
+    folder.remove();
     std::_Exit(status);
   }
   std::string font = argc > 1 ? argv[1] : "";
@@ -324,7 +337,6 @@
   app->status_filter = tv::ReviewFilter::All;
   std::printf("  goal: under 4 ms of CPU per frame at p99 (the middle of the list, the changes, the filters)\n");
   std::fflush(stdout);
-  std::error_code ec;
-  std::filesystem::remove_all(tmp, ec);
+  folder.remove();
   std::_Exit(0);  // a detached build may still run: no static destructors under it
 }
